The UI renderer spells out its rectangle arithmetic one coordinate at a time. The corner order of an upright rect is written by hand for positions, for texture coordinates and again when a mask's pixel bounds are measured. The overlap of nested masks is four separate minimum and maximum expressions in the middle of the tree walk, where the clip being built and the clip being restored are also hard to tell apart. A swapped x or y there is easy to write and hard to spot. Make this code say which rectangle operation it performs, with the drawn output and the clip rectangles unchanged.

Three pieces of this code do simple things to rectangles, but none of them says so. `AddRect` lists four corners and then four texture coordinates. `PixelBounds` lists the same four corners from a `LocalRect`, and the mask handling works out an overlap from `x0`, `y0`, `x1` and `y1`. To check any of them, I have to compare components one by one. Nothing is wrong with the results today, so my aim is to name the operations and keep every value as it is.

The corner order matters most, because `AddRect` hands its array on to `AddQuad`, whose contract is bottom left, bottom right, top right, top left. The position array follows that order, and so does the texture coordinate array, although the second looks different because v grows downwards. Both are really the same construction from a bottom-left value and a top-right value. For the texture, the bottom-left value is `(uv.x, uv.w)` and the top-right value is `(uv.z, uv.y)`. One small `Corners` function can therefore serve both, and its parameter names `bottomLeft` and `topRight` fit the flipped v better than min and max would.

Take a uv of (0, 0, 1, 1), which is what the text graphic passes. The present array gives (0, 1), (1, 1), (1, 0), (0, 0). With the new lines, `Corners` receives (0, 1) and (1, 0). It returns the first value, then (1, 1) from the second x and first y, then (1, 0), then (0, 0), which is the same sequence. The comment about `uv.w` stays true and still belongs there, because it explains why the bottom-left argument takes `uv.w`.

`Corners` returns a `std::array`, since a function cannot return a plain array, and this needs the `<array>` header. `AddQuad` keeps its pointer parameters because particles and game components call it with their own arrays, so `AddRect` passes `data()`. The position corners can be a temporary in that call, as it lives until the call has finished. There is no heap allocation, which matters for code that runs for every rectangle in every frame.

In the mask handling, the overlap is taken per axis: the larger of the two starts, the smaller of the two ends, and a size that never drops below zero. I move this into `Intersect`, which works on `glm::ivec2` so that x and y can no longer be mixed up. It ends with `RectBetween(lo, glm::max(lo, hi))`. Raising the end to at least the start and then subtracting gives the same size as clamping the difference at zero.

Two inputs show that. If the outer clip covers x from 0 to 100 and the inner mask covers x from 80 to 150, the present code gets `x0` = 80 and `x1` = 100, so the clip starts at 80 with width 20. `Intersect` gets the same 80 and 100 and returns the same start and width. If the inner mask instead covers x from 120 to 150, the present code computes `std::max(0, 100 - 120)`, which is 0, with the start at 120. The new code raises the end from 100 to 120 and subtracts, which also gives a start of 120 and a width of 0. An empty clip must stay empty and not go negative, so the comment about that moves along with the function.

The same block has a second awkwardness. It copies `branch` into `outer` and then modifies `branch`, so the original name ends up holding the children's state. I turn this round: `branch` keeps the state this object was reached with, and a copy called `inner` receives the mask's clip and goes to the children. The final `SetClipRect` then reads naturally, because it restores `branch.clip`, or no clip at all when `branch.clipped` is false. The order of `Flush` and `SetClipRect` has to stay exactly as it is, since waiting quads belong to the outer clip.

`PixelBounds` can loop over `Corners(r.min, r.max())` directly and start `lo` from `r.min`, which is the first corner today. Its rounding becomes `glm::floor` of `lo` and `glm::ceil` of `hi`, passed to `RectBetween`. For x from 10.3 to 20.2, both forms give a start of 10, an end of 21 and a width of 11. I convert to `glm::ivec2` explicitly so that the step from float to integer stays visible.

I considered adding these operations to `PixelRect` and `LocalRect` as members. Those types belong to the render server interface and the transform header, though, and this renderer is the place that needs the functions now. Keeping them in the unnamed namespace leaves every declaration used elsewhere untouched.

Tests should pin down the results and not the helpers. A recording render server can check the corner positions and texture coordinates of one `AddRect`, and the clip for a fractional mask. It can also check the clips for overlapping and disjoint nested masks, including the outer clip being restored afterwards.

@@ -3,6 +3,7 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,26 @@
 std::uint8_t Byte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The corners of an upright rect in the order AddQuad takes them: bottom left, bottom right, top
+// right, top left.
+std::array<glm::vec2, 4> Corners(glm::vec2 bottomLeft, glm::vec2 topRight) {
+    return {{bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}}};
+}
+
+// The rectangle that starts at pixel lo and ends just before pixel hi.
+PixelRect RectBetween(glm::ivec2 lo, glm::ivec2 hi) {
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The pixels both rectangles cover: x from 0 to 100 with x from 80 to 150 leaves 80 to 100.
+// Rectangles that do not overlap give a size of zero, not a negative one.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const glm::ivec2 lo = glm::max(glm::ivec2(a.x, a.y), glm::ivec2(b.x, b.y));
+    const glm::ivec2 hi = glm::min(glm::ivec2(a.x + a.width, a.y + a.height),
+                                   glm::ivec2(b.x + b.width, b.y + b.height));
+    return RectBetween(lo, glm::max(lo, hi));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- UiDrawContext
@@ -56,11 +77,10 @@
 
 void UiDrawContext::AddRect(TextureId texture, glm::vec2 min, glm::vec2 max, glm::vec4 uv,
                             Color color) {
-    const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
     // Corners start at the bottom left but v grows downwards, so the bottom pair takes uv.w: a uv
     // of (0, 0, 1, 1) gives (0, 1) at bottom left and (1, 0) at top right.
-    const glm::vec2 uvs[4] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
-    AddQuad(texture, corners, uvs, color);
+    const std::array<glm::vec2, 4> uvs = Corners({uv.x, uv.w}, {uv.z, uv.y});
+    AddQuad(texture, Corners(min, max).data(), uvs.data(), color);
 }
 
 // ---------------------------------------------------------------- UiRenderer
@@ -210,42 +230,33 @@
         return;
     }
     // The children's quads are batched on their own, between two changes of the clip.
-    const Branch outer = branch;
     const glm::mat4& m = t.localToWorld();
-    PixelRect clip = PixelBounds(*t.AsRect(), branch.corrected ? branch.correction * m : m);
-    if (outer.clipped) {
-        // Nested masks intersect: x from 0 to 100 with x from 80 to 150 leaves 80 to 100. Masks
-        // that do not overlap give a size of zero, not a negative one.
-        const int x0 = std::max(clip.x, outer.clip.x), y0 = std::max(clip.y, outer.clip.y);
-        const int x1 = std::min(clip.x + clip.width, outer.clip.x + outer.clip.width);
-        const int y1 = std::min(clip.y + clip.height, outer.clip.y + outer.clip.height);
-        clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
-    branch.clipped = true;
-    branch.clip = clip;
+    Branch inner = branch;
+    inner.clipped = true;
+    inner.clip = PixelBounds(*t.AsRect(), branch.corrected ? branch.correction * m : m);
+    // A mask inside a mask clips to both.
+    if (branch.clipped) inner.clip = Intersect(inner.clip, branch.clip);
     // Quads still waiting belong to the outer clip, this object's own graphics among them, so they
     // go before it changes.
     Flush();
-    server_->SetClipRect(&branch.clip);
-    for (Transform* child : t.children()) Visit(*child, branch);
+    server_->SetClipRect(&inner.clip);
+    for (Transform* child : t.children()) Visit(*child, inner);
     Flush();
-    server_->SetClipRect(outer.clipped ? &outer.clip : nullptr);
+    server_->SetClipRect(branch.clipped ? &branch.clip : nullptr);
 }
 
 PixelRect UiRenderer::PixelBounds(const RectTransform& rect, const glm::mat4& m) const {
     UiDrawContext context;
     Place(context, m);
     const LocalRect r = rect.rect();
-    const glm::vec2 corners[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
-    glm::vec2 lo = context.ToPixels(corners[0]), hi = lo;
-    for (const glm::vec2& corner : corners) {
+    glm::vec2 lo = context.ToPixels(r.min), hi = lo;
+    for (const glm::vec2& corner : Corners(r.min, r.max())) {
         const glm::vec2 p = context.ToPixels(corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const int x0 = int(std::floor(lo.x)), y0 = int(std::floor(lo.y));
     // Rounds outwards to cover partly touched pixels: 10.3 to 20.2 gives x 10 and width 11.
-    return {x0, y0, int(std::ceil(hi.x)) - x0, int(std::ceil(hi.y)) - y0};
+    return RectBetween(glm::ivec2(glm::floor(lo)), glm::ivec2(glm::ceil(hi)));
 }
 
 void UiRenderer::Add(TextureId texture, const UiVertex* corners) {
